The two endgames of the constructive solver, the shut-in pair and the last 2x2 square, are harder to follow and check than they need to be. The pair's search recovers its path by running each move backwards through a second copy of the move rule. The last square is played on the real board in both directions, taken back and then played again, with the turning logic written out twice. Rework both so that the moves are settled before any of them reaches the board and each rule is stated once. The solutions must stay move for move the same.

I start with what the two endgames have in common. Each works on a handful of cells, each has to find the shortest sequence of moves, and each ends by stepping the blank through the board. They differ in how they remember what they found, and both do it in a roundabout way. The pair's search in `carry` remembers only the last move into a state, while `finish_square` remembers only a count and a direction, which it learns by playing on `board_` itself.

In `carry`, a state packs three window indices: the two tiles and the blank. The array `came` holds the direction that first led to a state, or -1 if the search has not been there, with 4 as a marker for the start. To rebuild the path, the code calls `undone`, which finds where the blank came from and puts back whichever tile it displaced. That is the transition from the search loop written a second time, in reverse, as a template member that takes the `index` lambda as an argument.

Nothing is wrong in its arithmetic today. The weakness is that the two versions of the rule must agree exactly, and nothing enforces it. If someone changes the state layout or the transition and overlooks `undone`, the walk back can visit states that the search never produced, and the loop that waits for `at != start` may not end. Yet the search holds the predecessor in `now` at the very moment it records the move, so the information is simply being thrown away.

The plain remedy is to keep it. I give each state a `from` entry, filled with `STATES` to mean not reached, which is safe because real states run from 0 to `STATES - 1`. The start points to itself, so it counts as reached and the search does not queue it again. `came` then holds nothing but a direction for states other than the start, needs no sentinel, and can be `std::uint8_t`, which is what `path_` takes.

A concrete case helps. Let the pair be swapped, with the first tile at window index 1, the second at index 0 and the blank at index 2, just across from the first home cell. The packed state is (1 * 6 + 0) * 6 + 2 = 38. When across is DOWN, the blank moves UP to index 0, the second tile drops to index 2, and the new state is (1 * 6 + 2) * 6 + 0 = 48. At present `came[48]` is UP, and `undone` steps DOWN from index 0 and swaps the tile back to arrive at 38. With the new lines `from[48]` is 38 and no recomputation takes place.

The order of the search has to stay as it is, because several shortest paths can exist and the first one found is the one played. I leave the queue, the loop over `d` and the goal test alone, and a state is still recorded on first contact only. The predecessor that `undone` computes is the same `now` from which the state was queued, since a move and its opposite cancel exactly. So the path comes out identical.

The last square has a different problem. For each direction, `finish_square` steps the blank on the real board until `square_solved` holds or 12 moves have gone, compares the count with `best`, and calls `take_back_to`. Then a third loop plays the winner from the beginning. The expression that picks the next step, including its `(at + 3) % 4` and `^ 1`, stands in both loops, and so does the lookup of the blank in `around`.

The layouts reachable by turning form one cycle of 12. The blank returns to its cell after 4 moves, by which time the three tiles have changed places cyclically, and three such rounds restore everything. So if k moves clockwise solve an unsolved square, 12 - k moves solve it the other way, and the two trials always add up to 12 steps that are then taken back. It also means the second trial tells us nothing that the first count does not already imply.

That settles the approach. I copy the four tiles clockwise into a local `layout`, turn that copy clockwise until it equals the solved order, and count the moves. If the count is at most half of `CYCLE`, the blank goes clockwise that many times, otherwise it goes the other way for the remainder. Comparing whole arrays includes the blank's 0 in the bottom right corner, which is implied once the other three tiles are home, so the condition is equivalent to that of `square_solved`.

Take the square with 1 and 2 on top, and the blank and 3 below. Today the clockwise trial plays 11 moves and takes them back, the other trial plays one move and takes it back, and then that single RIGHT is played for good. With the new lines the count on the copy is 11, which is more than 6, so the loop runs once: `at` goes from 3 to 2, `clockwise[2] ^ 1` is RIGHT, and the square is solved after one real step.

The tie deserves care. With the blank and 3 on top, and 2 and 1 below, both ways take 6 moves. The present code tries clockwise first and replaces `best` only on a strict improvement, so clockwise wins. That is why my comparison is `<=` and not `<`. The result is RIGHT, DOWN, LEFT, UP, RIGHT, DOWN in both cases. A solved square gives a count of 0 and no step at all, and a layout that is still unsolved after 12 turns raises the same `std::logic_error` text as now.

I also consider making `carry` general enough to solve the square too, with three tiles in a window of four cells. It would remove more code, but its search tries UP and DOWN before LEFT and RIGHT, so in the tie above it would start with DOWN and give a different, equally long solution. Avoiding that would need a special order of directions just for this caller. The count is shorter and makes the cyclic structure explicit.

One more repetition goes away along with this. `play_back` and `carry` both finish by running through `path_` from its end and stepping the board. I move that loop into `play_path`, which both call after filling `path_` from the last move to the first. As for stopping, `step` throws `Halted` when the control asks, and that still applies to each real move; the counting on the copy is at most 12 swaps, too short to need a check of its own.

The tests call `construct` on boards of side 8 and add up the lengths of the solutions, so unchanged output matters beyond taste. A useful new test would run the 12 solvable layouts of a 2x2 board and check that each solution has the smaller of k and 12 - k moves, with the exact moves pinned for the tie. For the pair, a set of 3x3 boards that lead into `carry`, with their moves compared before and after, should be enough; which layouts get there still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "placing.hpp"
 
@@ -21,6 +22,9 @@
 
 // The cells where a pair of tiles is sorted out when the second one is shut in.
 constexpr std::size_t WINDOW = 6;
+
+// The moves that turn a 2x2 square all the way round, back to the layout it started from.
+constexpr std::size_t CYCLE = 12;
 
 class Constructor {
 public:
@@ -126,6 +130,11 @@
         for (int cell = goal; cell != start; cell = board_.next(cell, came_[cell] ^ 1)) {
             path_.push_back(came_[cell]);
         }
+        play_path();
+    }
+
+    // Plays the moves in path_, which a search has put there from the last to the first.
+    void play_path() {
         for (auto d = path_.rbegin(); d != path_.rend(); ++d) board_.step(*d);
     }
 
@@ -252,12 +261,15 @@
             state(index(board_.cell_of(a)), index(board_.cell_of(b)), index(board_.blank()));
         const std::size_t end_a = index(goal_a);
         const std::size_t end_b = index(goal_b);
-        std::array<std::int8_t, STATES> came;
-        came.fill(-1);
+        // Per state, the one that the search first reached it from (STATES if none yet) and the
+        // move between them.
+        std::array<std::size_t, STATES> from;
+        from.fill(STATES);
+        std::array<std::uint8_t, STATES> came{};
         std::array<std::size_t, STATES> queue{};
         std::size_t tail = 0;
         queue[tail++] = start;
-        came[start] = 4;
+        from[start] = start;
         for (std::size_t head = 0; head < tail; ++head) {
             const std::size_t now = queue[head];
             const std::size_t i = now / (WINDOW * WINDOW);
@@ -265,12 +277,8 @@
             const std::size_t blank = now % WINDOW;
             if (i == end_a && j == end_b) {
                 path_.clear();
-                for (std::size_t at = now; at != start;) {
-                    const int d = came[at];
-                    path_.push_back(static_cast<std::uint8_t>(d));
-                    at = undone(at, d, window, index);
-                }
-                for (auto d = path_.rbegin(); d != path_.rend(); ++d) board_.step(*d);
+                for (std::size_t at = now; at != start; at = from[at]) path_.push_back(came[at]);
+                play_path();
                 return true;
             }
             for (int d = 0; d < 4; ++d) {
@@ -279,59 +287,49 @@
                 const std::size_t ni = i == to ? blank : i;
                 const std::size_t nj = j == to ? blank : j;
                 const std::size_t next = state(ni, nj, to);
-                if (came[next] >= 0) continue;
-                came[next] = static_cast<std::int8_t>(d);
+                if (from[next] != STATES) continue;
+                from[next] = now;
+                came[next] = static_cast<std::uint8_t>(d);
                 queue[tail++] = next;
             }
         }
         return false;
-    }
-
-    // The state of carry's search before the move `d` that led to `at`.
-    template <class Index>
-    std::size_t undone(std::size_t at, int d, const std::array<int, WINDOW>& window,
-                       const Index& index) const {
-        const std::size_t i = at / (WINDOW * WINDOW);
-        const std::size_t j = at / WINDOW % WINDOW;
-        const std::size_t blank = at % WINDOW;
-        const std::size_t back = index(board_.next(window[blank], d ^ 1));
-        return ((i == back ? blank : i) * WINDOW + (j == back ? blank : j)) * WINDOW + back;
     }
 
     // Turns the last 2x2 square, whose reachable layouts form one cycle, the shorter way round.
     void finish_square() {
         const int n = board_.side();
         const int top = (n - 2) * n + n - 2;
-        // Clockwise from the top left: the blank's next cell, and the move to it.
+        // Clockwise from the top left: the cells, the blank's move from each to the next, and
+        // what each holds once solved.
         const std::array<int, 4> around{top, top + 1, top + n + 1, top + n};
         const std::array<int, 4> clockwise{RIGHT, DOWN, LEFT, UP};
-        const std::size_t before = board_.played();
-        std::size_t best = SIZE_MAX;
-        bool best_clockwise = true;
-        for (const bool turn : {true, false}) {
-            while (!square_solved(top) && board_.played() - before < 12) {
-                const std::size_t at = static_cast<std::size_t>(
-                    std::find(around.begin(), around.end(), board_.blank()) - around.begin());
-                board_.step(turn ? clockwise[at] : clockwise[(at + 3) % 4] ^ 1);
-            }
-            if (square_solved(top) && board_.played() - before < best) {
-                best = board_.played() - before;
-                best_clockwise = turn;
-            }
-            board_.take_back_to(before);
-        }
-        if (best == SIZE_MAX) throw std::logic_error("the last square does not turn into place");
-        while (!square_solved(top)) {
-            const std::size_t at = static_cast<std::size_t>(
-                std::find(around.begin(), around.end(), board_.blank()) - around.begin());
-            board_.step(best_clockwise ? clockwise[at] : clockwise[(at + 3) % 4] ^ 1);
-        }
-    }
-
-    bool square_solved(int top) const {
-        const int n = board_.side();
-        return board_.tile_at(top) == top + 1 && board_.tile_at(top + 1) == top + 2 &&
-               board_.tile_at(top + n) == top + n + 1;
+        const std::array<int, 4> solved{top + 1, top + 2, 0, top + n + 1};
+        std::array<int, 4> layout{};
+        for (std::size_t i = 0; i < 4; ++i) layout[i] = board_.tile_at(around[i]);
+        std::size_t at = static_cast<std::size_t>(
+            std::find(around.begin(), around.end(), board_.blank()) - around.begin());
+        // Counts the moves clockwise on the copy; the other way takes the rest of the cycle.
+        std::size_t moves = 0;
+        for (std::size_t blank = at; layout != solved; ++moves) {
+            if (moves == CYCLE) {
+                throw std::logic_error("the last square does not turn into place");
+            }
+            const std::size_t next = (blank + 1) % 4;
+            std::swap(layout[blank], layout[next]);
+            blank = next;
+        }
+        if (moves <= CYCLE / 2) {
+            for (; moves > 0; --moves) {
+                board_.step(clockwise[at]);
+                at = (at + 1) % 4;
+            }
+        } else {
+            for (; moves < CYCLE; ++moves) {
+                at = (at + 3) % 4;
+                board_.step(clockwise[at] ^ 1);
+            }
+        }
     }
 
     Placing& board_;
